Dropping a row in the play list panel with custom list syncing on can reorder the wrong channel in the custom list, because both lists are moved by the same row numbers even when their orders differ. The custom list should move the dragged channel to the same side of the channel it was dropped on, and stay as it is when either channel is missing from it.

ItemMove passes startIndex and endIndex to currentList_->MoveNode and then, when syncCustomList_ is 1, passes the same two numbers to customList_->MoveNode. Those numbers are positions in the current list, because the panel shows one row per entry of that list. In the custom list they name whatever channels happen to stand there. The existing comment admits this: the same channel moves only while the two lists share one order. Nothing in ItemMove checks that they do.

Take a current list A, B, C, a custom list C, A, B and a drop from 0 to 1. The current list becomes B, A, C, which is right. The custom list becomes A, C, B today, so C has moved although the user dragged A. With the channels looked up first, A is at 1 and B is at 2 in the custom list, and the result is C, B, A: A directly follows B, as it does in the current list.

The store already offers IndexOfService, which finds an entry by service id, original network id and frequency, so I translate both positions with it. It returns the first match, though, and a list may hold two entries with the same three values. If I relied on it alone, a drop that works today could go to the wrong duplicate. I therefore accept the same position first when the custom entry there has the same three values, and search only otherwise. For drops between channels with service records, lists in the same order then keep today's result. The lookup has to happen before the current list changes, since afterwards startIndex and endIndex no longer name the dragged channel and the one it was dropped on, so the custom list is moved first. Both moves stay under the one PlayListLock.

Translating the positions is not quite enough. MoveNode puts an entry after the target when it moves down and before it when it moves up. With a custom list B, C, A, the same drop translates to a move from 2 to 0, which would give A, B, C and put A before B. When the direction in the custom list is the opposite of the drag, I shift the target by one towards the moved channel, so here the move goes from 2 to 1 and gives B, A, C. The shifted index lies between the two found positions or on the moved channel itself, so it stays inside the list.

If either channel is absent from the custom list, or has no service record, there is no sound place to move to, and the custom list stays as it is. Today a custom list A, C would become C, A on a drop of A onto B. The same rule covers an end index outside the current list, which today can still move something in a longer custom list. Tests should pin down both differing orders above, the absent channel, and lists in equal order with duplicate services. The refill of the rows, the scroll position and the ItemHaveMoved signal need no change.

@@ -10,6 +10,28 @@
 #include "play_list_stores.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Where store holds the channel of entry, -1 when it does not. The entry at index is tried first,
+// so that of several entries for one service the one at the same place is taken.
+int IndexOfChannel(PlayListDataBase *store, PlaylistItemInfo *entry, int index) {
+    if (entry == nullptr || entry->pServiceInfo == nullptr) {
+        return -1;
+    }
+    PlaylistItemInfo *other = store->GetItemInfo(index);
+    if (other != nullptr && other->pServiceInfo != nullptr) {
+        const ServiceKey &wanted = entry->pServiceInfo->m_stService;
+        const ServiceKey &found = other->pServiceInfo->m_stService;
+        if (found.m_dwServiceId == wanted.m_dwServiceId && found.m_dwNetId == wanted.m_dwNetId &&
+            found.m_dwFrqn == wanted.m_dwFrqn) {
+            return index;
+        }
+    }
+    return store->IndexOfService(entry);
+}
+
+} // namespace
 
 PlayList::PlayList(QWidget *parent) : QWidget(parent) {
     setupUi(this);
@@ -93,12 +115,24 @@
 void PlayList::ItemMove(int startIndex, int endIndex) {
     {
         PlayListLock lock;
+        // The custom list may have another order, so both channels are looked up in it, and before
+        // the current list changes, while the two indices still name them.
+        if (syncCustomList_ == 1) {
+            const int from =
+                IndexOfChannel(customList_, currentList_->GetItemInfo(startIndex), startIndex);
+            int to = IndexOfChannel(customList_, currentList_->GetItemInfo(endIndex), endIndex);
+            if (from >= 0 && to >= 0) {
+                // A move down ends after the target, a move up before it. Where the custom list
+                // has the two the other way round, one step keeps the side the user chose.
+                if (startIndex < endIndex && from > to) {
+                    ++to;
+                } else if (startIndex > endIndex && from < to) {
+                    --to;
+                }
+                customList_->MoveNode(from, to);
+            }
+        }
         currentList_->MoveNode(startIndex, endIndex);
-        // The same two indices go to both stores, so they move the same channel only while the two
-        // lists share one order.
-        if (syncCustomList_ == 1) {
-            customList_->MoveNode(startIndex, endIndex);
-        }
         // See docs/decisions/0005-play-list-drop-moves-the-stores.md.
         // The list widget only reported the drop: its rows are filled again
         // in the entries' new order (which also takes the drag's look off
